In the save dialog, a name typed without an extension comes back exactly as typed, even when the chosen file type is "(*.OUT)". The saved file then does not match that type's own mask later. A new name without a dot should get the extension of the selected file type, if that type has a definite one. Names with a dot, names of existing files and open dialogs stay as they are.

After the dialog is accepted, showFileDialog builds a QFileInfo from files.first() and returns its absolute path and its file name. Nothing between those steps considers which file type the user had selected. If the user types run1 in /data with the entry "(*.OUT) (*.OUT *.out)" selected, full_path is /data/run1 and file_name is run1. A later dialog with the same mask does not match that file, so the user has to know to type the extension by hand.

The extension should come from the name filter that is selected when the dialog closes, which QFileDialog::selectedNameFilter gives. FileDialogRequest does have a default_ext field, but its comment says that Qt has no use for it. It is also a single value per request, so it would be wrong once the user switches from *.OUT to *.PRN. Qt's own setDefaultSuffix has the same weakness, because it would have to be updated on each change of filter. Completing the name once, after acceptance, needs no signal handling.

I take the first pattern inside the last pair of parentheses, because qtNameFilters writes each entry as a description followed by its patterns, with the spelling from the request first. "(*.OUT) (*.OUT *.out)" therefore gives OUT, and run1 becomes /data/run1.OUT with file_name run1.OUT. "Data files (*.DAT *.dat *.TXT *.txt)" gives DAT. The entries "(*)" and "All (*.*)" name no definite extension, so run1 stays run1 there. A pattern with a wildcard after "*." is treated the same way, since a literal asterisk or question mark must not end up in a file name.

The check on the typed name is whether it contains a dot, not whether QFileInfo::suffix is empty. For "run1." the suffix is empty, and relying on it would produce run1..OUT, although the trailing dot more likely means that the user wants no extension. With the dot check, run1.txt, run1.v2 and "run1." all come back as they do now. A name that already belongs to an existing file is also kept, because the user may well mean that very file. Completion applies only when request.save is set, so an open dialog still returns the name it was given. Both fields of FileChoice are read from the same QFileInfo, so they cannot disagree once it points at the completed name.

Two points still have to be checked. A caller that adds an extension itself probably does so only when none is present, but one that always appends would now double it. The completed name may also belong to an existing file that the user did not type, so overwriting run1.OUT after typing run1 becomes possible. A test should pin down run1 with the *.OUT and *.PRN types, run1 with "(*)", "run1.", run1.txt, an existing run1, and run1 in an open dialog. It has to drive the real dialog, because a scripted double of PlatformServices replaces showFileDialog altogether.

@@ -23,6 +23,22 @@
 
 namespace meldrit::app {
 namespace {
+
+// The extension that a name filter made by qtNameFilters stands for, without its dot. It is taken
+// from the first pattern, which has the spelling of the request: "(*.OUT) (*.OUT *.out)" gives
+// "OUT". Empty when that pattern names no definite extension, as with "*" and "*.*".
+QString filterExtension(const QString& name_filter) {
+  // The description may hold parentheses too; the patterns are in the last pair.
+  QString patterns = name_filter.mid(name_filter.lastIndexOf(QLatin1Char('(')) + 1);
+  if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+  const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = first.mid(2);
+  // A wildcard must not end up in a file name.
+  const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                        extension.contains(QLatin1Char('['));
+  return wildcard ? QString() : extension;
+}
 
 // Maps the requested default answer to its Qt button; Ok, and any value not listed, ends at
 // QMessageBox::Ok.
@@ -123,7 +139,13 @@
   const QStringList files = dialog.selectedFiles();
   // An accepted dialog that returns no file name is treated like a cancel.
   if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
-  const QFileInfo info(files.first());
+  QFileInfo info(files.first());
+  // A new file's name typed without a dot gets the extension of the filter selected at the end. A
+  // name with a dot, even a trailing one, and the name of an existing file are kept as typed.
+  if (request.save && !info.fileName().contains(QLatin1Char('.')) && !info.exists()) {
+    const QString extension = filterExtension(dialog.selectedNameFilter());
+    if (!extension.isEmpty()) info.setFile(info.filePath() + QLatin1Char('.') + extension);
+  }
   // The full path comes back absolute and with native separators, so on Windows it holds
   // backslashes. chooseFile looks for either separator when it remembers the folder.
   return FileChoice{QDir::toNativeSeparators(info.absoluteFilePath()).toStdString(),
